BuildReductionPlan does more memory work than the simulation needs. For one expression, the working list is spread over five separate buffers, the list of operators grows step by step, and its ordering may take a scratch buffer as well. The argument window of a function is also walked twice, once to record it and once to consume it. Make planning cheaper in allocations and in memory touched per step, for short and long expressions alike. The resulting plan must stay identical: same steps, same windows, same slots and same order.

The working list in SimList is a doubly linked list over token positions, and its design is sound: consuming a token is constant time, and a result keeps its place. The cost lies in how it is stored. Prev, Next and Slot are three separate std::vector<int>, and Alive and Operator are two std::vector<bool>. A non-empty token list therefore needs five heap allocations before the first step is simulated. An expression is often only a few tokens long, so those allocations probably weigh more than the simulation itself.

The layout also hurts long expressions. To erase one token, the present code reads Prev and Next of that token, writes Next of the left neighbour and Prev of the right one, and then clears a bit in Alive. Reading a slot goes to yet another array. These accesses concern the same token or its neighbours, but they land in up to four different buffers. With one record per token, the links, the slot and the state of a token sit next to each other, and the whole list is a single allocation.

The two flags can become one. The pending lambda is the reader that matters, and it asks for Alive and Operator together. Alive is cleared by erase, and Operator is cleared by place. Both events mean the same thing to the caller: this position no longer stands for its original token. A single Pending field that starts true and is cleared in both places gives the same answer as the conjunction. A token that is first placed and later erased is simply cleared twice, and nothing sets the flag back to true.

The order vector has two smaller costs. It starts empty and grows through push_back, so a formula with many operators reallocates it several times. The number of tokens is an obvious upper bound, because the loop pushes each index at most once. Reserving that many ints wastes a little space when most tokens are operands, but it replaces the repeated growth with one allocation. Counting the operators first would give an exact size at the price of a second pass, which I do not think is worth it.

The second cost is std::stable_sort, which typically requests a temporary buffer. Stability is needed here only because the comparator looks at Level alone, while operators of one level must stay in order from the left. The elements are token indices, pushed in increasing order, so the position itself can break ties. Comparing by level first and by index second gives a total order over distinct values, and std::sort then has exactly one possible result. That result is the one the stable sort produces today.

I considered a bucket sort by level, which would avoid comparisons altogether. It needs a known and reasonably small range of levels, and the lines here promise only that a level taken into order is not negative. Nested parentheses could probably push levels high and leave gaps between them, so buckets could cost more than they save. A comparison sort without a scratch buffer is the safer choice.

The last piece is the window of a function. Today the loop follows the links for m tokens and pushes their slots, and then eraseAfter follows the same links again to remove those tokens. Both passes can be one. Each round takes the token that currently follows i, records its slot and erases it, so that the next round finds the following token in the same position. When no token is left, the slot is -1 and nothing is erased, which matches how a short window is filled now. With that, eraseAfter has no caller left in the simulation, and it can go.

The order of operations inside that block deserves a check. The present code records the step and calls place(i) before erasing the arguments, whereas the new order erases them first. This is harmless, because erase touches only the links around a token, Head, Pending and Size, while place writes Slot and Pending of i. The new slot number depends on plan.TokenCount and on the size of plan.Steps, and the step is still pushed just before place. The argument slots are also read before each argument is erased, and erase does not change Slot anyway.

Take a function at position 0 with a window of two, followed by operands at positions 1 and 2. The present code pushes slots 1 and 2, gives position 0 the slot 3 + 1 - 1 = 3, and then erases positions 1 and 2. The new code pushes 1 and erases position 1, finds position 2 behind the function, pushes 2 and erases it, and then gives position 0 the slot 3. If the window is three and only one operand follows, both versions push 1, -1, -1 and leave a list of size one.

For the ordering, take operators at positions 1, 3 and 5 with levels 1, 2 and 1. The stable sort moves position 3 to the front and keeps 1 before 5, giving 3, 1, 5. Under the new comparator, level 2 still comes first, and the tie between 1 and 5 is settled by a < b, so the order is again 3, 1, 5. An empty token list stays trivial: Nodes is empty, Head is -1 and Size is 0.

The remaining changes follow from the layout. The postfix branch and the binary branch read the neighbours of i directly from Prev and Next, so they need a way to ask the record instead. Small prev and next accessors beside slot keep those lines short. They do not check for a negative position, which is fine because they are called with positions taken from order. The check that a binary operator has a token to its right keeps its meaning.

A test should compare complete plans, not just the final slot, because the aim is identical output. Useful cases are several operators of equal level, a function with fewer operands than its window, a function that consumes another pending function of the same level, a postfix operator with and without a token before it, and an empty input. A long chain of equal-level operators is worth including as well, since that is where a lost tie-break would show. I would measure the gain on both short and long expressions before quoting any number.

@@ -16,40 +16,35 @@
 // Every original token keeps its relative order, so the tokens of one level are met from the
 // left by going through them in increasing position.
 struct SimList {
-    std::vector<int> Prev, Next, Slot;
-    std::vector<bool> Alive, Operator; // Operator: still the original operator token
+    // One record per token: the links, the slot and the state of a token are used together.
+    struct Node {
+        int Prev, Next, Slot;
+        bool Pending; // still the original token: neither consumed nor replaced by a result
+    };
+    std::vector<Node> Nodes;
     int Head = -1;
     int Size = 0;
 
-    explicit SimList(int n)
-        : Prev(std::size_t(n)), Next(std::size_t(n)), Slot(std::size_t(n)),
-          Alive(std::size_t(n), true), Operator(std::size_t(n), true), Head(n > 0 ? 0 : -1),
-          Size(n)
+    explicit SimList(int n) : Head(n > 0 ? 0 : -1), Size(n)
     {
-        for (int i = 0; i < n; ++i) {
-            Prev[std::size_t(i)] = i - 1;
-            Next[std::size_t(i)] = i + 1 < n ? i + 1 : -1;
-            Slot[std::size_t(i)] = i;
-        }
+        Nodes.reserve(std::size_t(n));
+        for (int i = 0; i < n; ++i)
+            Nodes.push_back({i - 1, i + 1 < n ? i + 1 : -1, i, true});
     }
-    int slot(int node) const { return node >= 0 ? Slot[std::size_t(node)] : -1; }
+    int prev(int node) const { return Nodes[std::size_t(node)].Prev; }
+    int next(int node) const { return Nodes[std::size_t(node)].Next; }
+    int slot(int node) const { return node >= 0 ? Nodes[std::size_t(node)].Slot : -1; }
     void erase(int node)
     {
-        const auto u = std::size_t(node);
-        if (Prev[u] >= 0)
-            Next[std::size_t(Prev[u])] = Next[u];
+        Node &u = Nodes[std::size_t(node)];
+        if (u.Prev >= 0)
+            Nodes[std::size_t(u.Prev)].Next = u.Next;
         else
-            Head = Next[u];
-        if (Next[u] >= 0)
-            Prev[std::size_t(Next[u])] = Prev[u];
-        Alive[u] = false;
+            Head = u.Next;
+        if (u.Next >= 0)
+            Nodes[std::size_t(u.Next)].Prev = u.Prev;
+        u.Pending = false;
         --Size;
-    }
-    // Erases up to `count` tokens after `node`.
-    void eraseAfter(int node, int count)
-    {
-        for (int k = 0; k < count && Next[std::size_t(node)] >= 0; ++k)
-            erase(Next[std::size_t(node)]);
     }
 };
 
@@ -63,25 +58,27 @@
     SimList list(n);
     // The operator tokens by level, highest first, each level from the left.
     std::vector<int> order;
+    order.reserve(tokens.size());
     for (int i = 0; i < n; ++i) {
         const TObjetType k = tokens[std::size_t(i)].Kind;
         if (tokens[std::size_t(i)].Level >= 0 && (appliedInPhaseA(k) || k == ot_OpBinaire))
             order.push_back(i);
     }
-    std::stable_sort(order.begin(), order.end(), [&tokens](int a, int b) {
-        return tokens[std::size_t(a)].Level > tokens[std::size_t(b)].Level;
+    std::sort(order.begin(), order.end(), [&tokens](int a, int b) {
+        const auto levelA = tokens[std::size_t(a)].Level;
+        const auto levelB = tokens[std::size_t(b)].Level;
+        return levelA != levelB ? levelA > levelB : a < b;
     });
     // At most one step per operator, most of them with two operands.
     plan.Steps.reserve(order.size());
     plan.Windows.reserve(2 * order.size());
     // The node takes the result of the step just recorded.
     const auto place = [&](int node) {
-        list.Operator[std::size_t(node)] = false;
-        list.Slot[std::size_t(node)] = plan.TokenCount + int(plan.Steps.size()) - 1;
+        SimList::Node &taken = list.Nodes[std::size_t(node)];
+        taken.Pending = false;
+        taken.Slot = plan.TokenCount + int(plan.Steps.size()) - 1;
     };
-    const auto pending = [&](int i) {
-        return list.Alive[std::size_t(i)] && list.Operator[std::size_t(i)];
-    };
+    const auto pending = [&](int i) { return list.Nodes[std::size_t(i)].Pending; };
 
     for (std::size_t from = 0; from < order.size() && list.Size > 0;) {
         const int level = tokens[std::size_t(order[from])].Level;
@@ -99,7 +96,7 @@
             step.WindowBegin = int(plan.Windows.size());
             if (t.MaxArgs < 0) {
                 // The postfix "!" works on the token before it, whose place the result takes.
-                const int before = list.Prev[std::size_t(i)];
+                const int before = list.prev(i);
                 step.WindowCount = 1;
                 plan.Windows.push_back(list.slot(before));
                 plan.Steps.push_back(step);
@@ -113,25 +110,25 @@
             }
             const int m = WindowSize(t.MaxArgs);
             step.WindowCount = m;
-            int next = list.Next[std::size_t(i)];
+            // Each argument leaves the list as soon as its slot is recorded.
             for (int j = 1; j <= m; ++j) {
+                const int next = list.next(i);
                 plan.Windows.push_back(list.slot(next));
                 if (next >= 0)
-                    next = list.Next[std::size_t(next)];
+                    list.erase(next);
             }
             plan.Steps.push_back(step);
             place(i);
-            list.eraseAfter(i, m);
         }
         // Phase B: binary operators of this level, from the left, while three tokens are left;
         // one standing last has no right operand and stays.
         for (std::size_t o = from; o < to && list.Size >= 3; ++o) {
             const int i = order[o];
             if (tokens[std::size_t(i)].Kind != ot_OpBinaire || !pending(i)
-                || list.Next[std::size_t(i)] < 0)
+                || list.next(i) < 0)
                 continue;
-            const int left = list.Prev[std::size_t(i)];
-            const int right = list.Next[std::size_t(i)];
+            const int left = list.prev(i);
+            const int right = list.next(i);
             TPlanStep step;
             step.Token = i;
             step.Binary = true;
